On the pairs board, the oxygen and score labels start at a fixed x, and their values are centred on another fixed x. Neither position takes text width into account, so a long translated label or a high score makes label and value run into each other and become hard to read. Keep each label clear of its value as far as the space between the left window edge and the cards allows. Rows that already have enough room should look as they do today. The oxygen row must not shift about while the oxygen counts down, and sliding must work as before.

`DrawHud` draws two rows on the left of the board. The labels, texts 1070 and 1071, start at design x = 40, and the score and oxygen values are centred on design x = 150. Both positions are shifted by the slide distance and multiplied by the UI scale. No line there compares the end of a label with the start of its value.

That leaves 110 design pixels for the label plus the left half of the value, and neither has a fixed width. The labels come from the game's text table, so their length depends on the language. The score comes from `GetShownScore`, which includes the profile's total, so it grows over many levels. Since the value is centred, each extra digit also moves its left edge towards the label. The labels are drawn after the values, so an overlap paints the label over the first digits.

Take a UI scale of 1, an oxygen label 80 pixels wide and a "100/100" that is 90 pixels wide. The label covers 40 to 120, while the value starts at 150 - 45 = 105, so 15 pixels overlap. With cards starting at x = 260, the new calculation wants the value to start no earlier than 40 + 80 + 6 = 126, where 6 is the gap I choose. It is short by 21 pixels. The value ends at 195 and may extend to 254, so there is room to move it right by the full 21, and it starts at 126.

Moving only the value is not always enough, because the cards are to its right. If the grid starts at 210, the value may extend only to 204, so it can move just 9 pixels. The label then makes up the remaining 12 by moving left from 40 to 28. It ends at 108, and the value starts at 114, so the gap of 6 is kept. The label may move left by at most 32 design pixels, which keeps it 8 away from the window edge.

I considered shrinking the font or cutting the text. The comment on `GetScaledFont` says that fonts are shared and that their scale holds for every user, so changing the scale here could affect other text. Cutting digits off a score would be wrong, and shortening a translated label is not a decision for drawing code. Putting the value directly after the label would be simpler, but it would move every row, including those that look fine now. A correction that is zero when the row fits keeps the present layout wherever it works.

The oxygen row needs extra care because its value changes during play. If the correction came from the current text, it would shrink as "100/100" becomes "45/100", and with proportional digits it could change at almost every step. The label would then twitch whenever it had to give way. I therefore reserve the width of the full value, the maximum over the maximum, and take the current text's width only if it is larger. In the first example, a "45/100" that is 77 pixels wide starts at 112 today, still under the label, and at 133 afterwards. The score has no such upper limit, so its row uses the current number, which probably changes only when pairs are collected.

The correction is calculated for the layout at rest, without the slide distance, and then added to the positions that already include the slide. Calculating it from the sliding positions would be a mistake, because the HUD moves while the grid's left edge stays a constant. The available room would then seem to change from frame to frame. With a fixed offset, the label and value leave and return as a unit, and a row with zero correction lands on the same pixels as now.

A few inputs need a defined result. `GetText` gives an empty string for a number without text, and an empty label cannot collide with anything, so that row keeps its place. Without a HUD font all widths count as 0, as `DrawCentred` already assumes, and no correction results. `mGrid` is null for a level refused for its own settings, so in that case I use the full design width of 1024 as the right limit. If the grid starts so far left that the value already reaches it, the room is negative. I clamp it to zero so that the value is never pulled left, and only the label moves.

There is a limit to what this can do. If the label and value together are wider than the space between the margin and the cards, some overlap remains, though it is smaller than today whenever either part could move. I think that is acceptable, because the alternatives are covering cards or leaving the window. The two rows are also corrected independently, so a long oxygen label can leave its value a little to the right of the score. Sharing one correction would move a row that needs none and could push it onto the cards.

The arithmetic belongs in a small free function beside `DrawCentred`, taking widths, the right limit and the scale. It needs no board state, so the class declaration stays as it is. The null-font check moves into a measuring helper, because the labels now need measuring too. The comment about both values being centred on x = 150 has to mention the correction, and the remark about cutting 45.7 to "45/100" moves to where that text is now built.

A test should use a font with fixed character widths and record where each string is drawn. Short texts should give exactly today's coordinates, both at rest and in the middle of a slide. The two examples above should give a value starting at 126 with the label at 40, and a value starting at 114 with the label at 28. A further case should lower the oxygen from full to a two-digit value and check that the label's x does not change.

Drawing order and colours need no change. Both values are still drawn in yellow before both labels in blue, and the baselines of 465, 422 and 420 stay. `GetShownScore` is still called once per paint, with its text kept in a local so that the same string is measured and drawn. The extra cost is a few string measurements per frame, which is small next to drawing the board.

@@ -1,6 +1,10 @@
 // What the pairs board draws: the board base's background, the cards, the
-// oxygen bar with its bubbles, the oxygen and score texts, the level time,
+// oxygen bar with its bubbles, the oxygen and score rows (a label and its
+// value, kept apart where there is room), the level time,
 // the eye button while it slides, the found picture and the win caption.
+#include <algorithm>
+#include <string>
+
 #include "util/StringUtils.h"
 #include "game/app/GameApp.h"
 #include "game/services/GameMath.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The oxygen and score rows, in design pixels.
+constexpr float kHudLabelX = 40;    // where a label starts
+constexpr float kHudCentreX = 150;  // what a value is centred on
+constexpr float kHudGap = 6;        // kept between label and value, and before the cards
+constexpr float kHudMargin = 8;     // a label moves no nearer to the window's left edge
+constexpr int kHudRightEnd = 1024;  // the rows' limit when there is no grid
+
+// 0 with no font.
+int TextWidth(Font* font, const std::u16string& text)
+{
+    return font != nullptr ? font->StringWidth(text) : 0;
+}
+
 int Trunc(float value)
 {
     // The cast truncates toward zero, as on the update side.
@@ -29,8 +46,31 @@
 void DrawCentred(Graphics& g, Font* font, const std::u16string& text, int x, int baseline)
 {
     // With no font the width is 0, so the text starts at x itself.
-    const int w = font != nullptr ? font->StringWidth(text) : 0;
+    const int w = TextWidth(font, text);
     g.DrawString(text, x - w / 2, baseline);
+}
+
+// How far a row's parts move from their usual places, in window pixels.
+struct HudShift {
+    int value = 0;  // to the right
+    int label = 0;  // to the left
+};
+
+// Keeps a label clear of its value: the value moves right as far as rightEnd (design pixels)
+// allows, the label makes up the rest to the left. Nothing moves in a row with enough room.
+// Worked out for the board at rest, so that a row slides as one piece.
+HudShift FitHudRow(int labelWidth, int valueWidth, int rightEnd, float s)
+{
+    HudShift shift;
+    const int valueStart = Trunc(kHudCentreX * s) - valueWidth / 2;
+    const int overlap = Trunc(kHudLabelX * s) + labelWidth + Trunc(kHudGap * s) - valueStart;
+    if (labelWidth == 0 || overlap <= 0)
+        return shift;
+    // Negative when the value already reaches past the limit; it then stays where it is.
+    const int room = Trunc((static_cast<float>(rightEnd) - kHudGap) * s) - (valueStart + valueWidth);
+    shift.value = std::clamp(room, 0, overlap);
+    shift.label = std::clamp(overlap - shift.value, 0, Trunc((kHudLabelX - kHudMargin) * s));
+    return shift;
 }
 
 }  // namespace
@@ -95,17 +135,30 @@
 {
     const float s = GetUIScale();
     const float d = mSlideDistance;
-    const int centre = Trunc((150 - d) * s);
+    const int centre = Trunc((kHudCentreX - d) * s);
+    const int labelX = Trunc((kHudLabelX - d) * s);
+    const int rightEnd = mGrid ? mGrid->GetLeft() : kHudRightEnd;
+    const std::u16string scoreLabel = mApp.GetText(1070);
+    const std::u16string oxygenLabel = mApp.GetText(1071);
+    const std::u16string score = FormatWideString(u"%d", GetShownScore());
+    // The oxygen value is cut to a whole number, so 45.7 shows as "45/100".
+    const std::u16string oxygen = FormatWideString(u"%d/%d", static_cast<int>(mOxygen), mMaxOxygen);
+    // The oxygen row keeps room for the full value, so that it stays still while the oxygen
+    // runs down.
+    const std::u16string fullOxygen = FormatWideString(u"%d/%d", mMaxOxygen, mMaxOxygen);
+    const int oxygenWidth = std::max(TextWidth(mHudFont, oxygen), TextWidth(mHudFont, fullOxygen));
+    const HudShift oxygenShift = FitHudRow(TextWidth(mHudFont, oxygenLabel), oxygenWidth, rightEnd, s);
+    const HudShift scoreShift =
+        FitHudRow(TextWidth(mHudFont, scoreLabel), TextWidth(mHudFont, score), rightEnd, s);
     g.SetFont(mHudFont);
     g.SetColor(Color(234, 226, 15));
-    // The oxygen value is cut to a whole number, so 45.7 shows as "45/100". Both values are
-    // centred on x = 150, moving with the slide.
-    DrawCentred(g, mHudFont, FormatWideString(u"%d/%d", static_cast<int>(mOxygen), mMaxOxygen), centre,
-                Trunc(465 * s));
-    DrawCentred(g, mHudFont, FormatWideString(u"%d", GetShownScore()), centre, Trunc(422 * s));
+    // Both values are centred on x = 150, moved right where their label needs the room, and
+    // move with the slide.
+    DrawCentred(g, mHudFont, oxygen, centre + oxygenShift.value, Trunc(465 * s));
+    DrawCentred(g, mHudFont, score, centre + scoreShift.value, Trunc(422 * s));
     g.SetColor(Color(0, 23, 165));
-    g.DrawString(mApp.GetText(1070), Trunc((40 - d) * s), Trunc(420 * s));
-    g.DrawString(mApp.GetText(1071), Trunc((40 - d) * s), Trunc(465 * s));
+    g.DrawString(scoreLabel, labelX - scoreShift.label, Trunc(420 * s));
+    g.DrawString(oxygenLabel, labelX - oxygenShift.label, Trunc(465 * s));
     g.SetColor(Color(234, 226, 15));
     DrawTime(g, false);
     mFloatingTexts->Draw(g);
